The permalink key test passes for some wrong keys. If every https address got an empty key, no row would fail, because two empty keys count as a match and an empty key differs from any good one. No row separates two hosts, or two plainly different paths. Combined differences, such as the example in the key documentation, are not covered either, and a failing row does not show the keys. Please make the test reject empty keys, cover these cases and the handling of queries, and report the keys concerned when a comparison fails. Permalink itself should stay as it is.

The key decides whether two addresses name the same post, so a key that is too coarse makes two posts look like one. keysNameTheSamePostAlike is meant to guard against that, but it reduces everything to a single boolean: it computes Permalink::key(a) == Permalink::key(b) and compares the result with same. That boolean says nothing about whether either key is sensible, and this is the root of the problem.

Suppose key returned an empty string for every https address. In the "https default port" row, both keys would be empty, so the comparison gives true, and same is true, so the row passes. In the "scheme" row, the https key would be empty and the http key would not, so the comparison gives false, and same is false, so that row passes too. Those two rows are the ones that exercise https, and neither would notice that all https posts had collapsed into one key.

The first thing I want is therefore that both keys are non-empty before they are compared. Every row uses an address with a scheme and a host, and the key is documented as the address with a few parts normalised or dropped, so an empty key cannot be right for any of them. With that check, the input https://blog.example:443/post and an empty key fail at once, and the message is the address that produced the key. A correct key passes the check and goes on to the comparison as before.

A non-empty check alone does not catch a key that is the same fixed text for all https addresses. For that I need two https addresses that must differ, so a row compares the paths /other and /post on the same https host and expects different keys. A fixed https key would make them equal, and the row would fail, whereas today nothing puts two different https posts side by side.

The host has a similar gap. The comment above the data lists path case, port, query and scheme as things that give another key, but it does not mention the host. A key that left the host out would treat the same path on two blogs as one post. I add a row with two hosts and one with two different paths, since the present path row covers only a difference in letter case. The comment has to name the host and the path in general, so that it still describes the rows.

The documentation of key gives an example in which upper-case letters, port 80, a trailing slash and a fragment all occur in one address. Each present row in these places varies one kind of thing, so an order-dependent mistake could slip through, for instance looking for the trailing slash while the fragment is still attached. I take that documented example as a row and add its https counterpart with port 443. A bare host with port 80 and a slash belongs with them, because there both the port and the slash have to go.

Queries need a little more care. The present row shows that p=1 and p=2 stay apart, but not that an address with a query differs from one without, nor that letter case in the query counts. Only scheme and host are documented as lower-cased, so p=Abc and p=abc must give different keys. In the other direction, a fragment behind a query must still be dropped, so the same address with and without #comments after p=1 shares a key. I leave out two trailing slashes and blanks around the text, because the documentation of key does not settle them clearly enough to pin.

The failure report also deserves attention. Comparing two booleans can only say that true was expected and false was found, or the reverse. I could keep that and attach a message, but QCOMPARE on the two QString values already prints both when they should match. When they should differ, QVERIFY2 with the shared key in its message tells me what the two addresses were reduced to. Both branches accept exactly the pairs the boolean comparison accepted, so no check becomes weaker; the non-empty condition only makes them stricter.

I considered writing the expected key text into each row instead. That would be stricter still, but it would fix the exact spelling of the key, for example whether a bare host keeps its slash, while the contract is only about which addresses share a key. Checking for non-empty keys and adding rows that must differ closes the holes without tying the test to that detail. The expectations rest on the documented behaviour of key, so Permalink needs no change, and running the test still has to confirm that each new row holds.

@@ -35,8 +35,9 @@
     }
 
     // Two addresses share a key when they differ only in the case of scheme or host, a default
-    // port, a fragment or one trailing slash; a different path case, port, query or scheme gives
-    // another key.
+    // port, a fragment or one trailing slash, alone or together; a different host, path, port,
+    // query or scheme gives another key. Case counts in the path and the query, and no address
+    // here has an empty key.
     void keysNameTheSamePostAlike_data()
     {
         QTest::addColumn<QString>("a");
@@ -48,6 +49,9 @@
                                       << "http://blog.example/post" << true;
         QTest::newRow("https default port") << "https://blog.example:443/post"
                                             << "https://blog.example/post" << true;
+        // Both the port and the slash go, which leaves the bare host.
+        QTest::newRow("bare host, default port") << "http://blog.example:80/"
+                                                 << "http://blog.example" << true;
         QTest::newRow("fragment") << "http://blog.example/post#comments"
                                   << "http://blog.example/post" << true;
         QTest::newRow("one trailing slash") << "http://blog.example/post/"
@@ -55,13 +59,34 @@
         // A bare host keys alike with or without its slash.
         QTest::newRow("host only") << "http://blog.example/"
                                    << "http://blog.example" << true;
+        // The differences that do not count may also come together in one address.
+        QTest::newRow("all at once") << "HTTP://Blog.Example:80/post/#top"
+                                     << "http://blog.example/post" << true;
+        QTest::newRow("https, all at once") << "HTTPS://Blog.Example:443/post/#top"
+                                            << "https://blog.example/post" << true;
+        // The fragment goes, the query before it stays.
+        QTest::newRow("fragment after a query") << "http://blog.example/post?p=1#comments"
+                                                << "http://blog.example/post?p=1" << true;
         QTest::newRow("case of the path") << "http://blog.example/Post"
                                           << "http://blog.example/post" << false;
+        QTest::newRow("another path") << "http://blog.example/other"
+                                      << "http://blog.example/post" << false;
+        // The same path on two blogs is two posts.
+        QTest::newRow("another host") << "http://other.example/post"
+                                      << "http://blog.example/post" << false;
         QTest::newRow("another port") << "http://blog.example:8080/post"
                                       << "http://blog.example/post" << false;
         // The query stays part of the key, so p=1 and p=2 are different posts.
         QTest::newRow("the query") << "http://blog.example/post?p=1"
                                    << "http://blog.example/post?p=2" << false;
+        QTest::newRow("query on one side") << "http://blog.example/post?p=1"
+                                           << "http://blog.example/post" << false;
+        // Only scheme and host are compared without regard to case.
+        QTest::newRow("case of the query") << "http://blog.example/post?p=Abc"
+                                           << "http://blog.example/post?p=abc" << false;
+        // Two https posts differ just as two http posts do.
+        QTest::newRow("another https path") << "https://blog.example/other"
+                                            << "https://blog.example/post" << false;
         QTest::newRow("scheme") << "https://blog.example/post"
                                 << "http://blog.example/post" << false;
     }
@@ -70,8 +95,18 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, same);
+        const QString keyA = Permalink::key(a);
+        const QString keyB = Permalink::key(b);
+        // Two empty keys would match, and one would differ from any good key, so neither result
+        // would say anything about the addresses.
+        QVERIFY2(!keyA.isEmpty(), qPrintable(a));
+        QVERIFY2(!keyB.isEmpty(), qPrintable(b));
         // Only the keys are compared, never the texts themselves.
-        QCOMPARE(Permalink::key(a) == Permalink::key(b), same);
+        if (same) {
+            QCOMPARE(keyA, keyB);
+        } else {
+            QVERIFY2(keyA != keyB, qPrintable(QStringLiteral("both keys are ") + keyA));
+        }
     }
 };
 
